The self-update tests say too little about the version folders once an update has failed or been cut short. The roll-back checks look at the marker file and the missing previous folder, but not at whether the current folder is a whole version with the right version number. I also want the repair of an interrupted swap pinned down directly: when the previous version comes back, and when both folders must stay as found. Finally, cover a start through the entry program after an unconfirmed swap, and after a cut between the renames with an update waiting. Test coverage only.

The tests that end in a failed or interrupted update finish by looking at the installation's folders. For a roll-back, that final look has two parts: `installed_marker()` must be "v1", and `previous` must not exist. The marker is a text file that the test itself puts in the build, so it tells me which build's files are in `current`. It does not tell me that `current` can be started, or which version the installation believes it has.

The version matters because the launcher reports its installed version from the package descriptor when it asks the feed. Take a roll-back that left `marker.txt` saying "v1" beside a descriptor saying "2.0.0". The present two checks both pass on that folder. The launcher, however, would take itself for 2.0.0 and would not pick up that release again, because `select_update` only offers versions above the installed one.

I therefore want one description of a settled installation that these tests share. It says that `current` is a whole version by `is_whole_version`, that its marker is the expected one, that its descriptor carries the expected version, that `previous` is gone and that the packages folder is empty. For the mixed folder above, the version comparison then has "2.0.0" on one side and "1.0.0" on the other, so the test fails and prints both values.

I make it a member of `UpdateBed`, called `expect_settled`, that takes the marker and the version. The alternative is to write the extra lines at the end of each test, but the present endings already differ from one another: two of them ask about the packages folder, and the two roll-back tests leave it out there. A shared member keeps the answer the same in all four places. When the descriptor cannot be read, the comparison shows the error text instead of a version, which is more useful than a bare false.

I have to be sure that the packages folder is really empty at the moment of the check, since the helper works in the background. The table of failures and the test that kills the helper already assert `packages_empty()` at that very point. The two roll-back tests probably wait for the same condition before they read the log, and I need to confirm that their waits include it. If so, the additional check introduces no race.

The second gap is the repair itself. `repair_interrupted_swap` has a precise contract: a whole `current` needs nothing, a missing `current` with a whole `previous` gets `previous` back, and anything else fails and is left as it is. The entry program's tests probably reach the middle rule through a real process, but a process only shows its exit status and its messages. Calling the function directly lets me state the result and both folders for each layout.

The layouts all derive from one starting point, which is what a helper stopped after its second rename leaves: v2 in `current` and v1 in `previous`. I build it with the real packer and `extract_package`, so both folders carry genuine descriptors, and each case except the one that keeps both whole then damages that layout. A hand-written descriptor would be shorter, but it would tie the test to the descriptor's format, which is not its subject.

Two cases show why the table is worth having. When `current` is removed, the repair must return `previous_put_back`, leaving "v1" in `current` and no `previous`. When `current` is there but its program file is missing, the repair must fail, with "v2" still in `current` and "v1" still in `previous`. A repair that was too eager and replaced any unusable `current` would satisfy the first case and break the second.

The same holds on the other side. With no `current`, a `previous` that lacks its program or its descriptor must not be promoted, because that would turn a clear failure into a broken start. I include a descriptor that is present but not JSON as well, since the contract asks for a valid descriptor and not merely for a file of that name. The case with neither folder checks that the repair creates nothing.

After a success I run the repair a second time and expect `none_needed`. This follows from the contract, because `current` is whole by then, and it pins the property that matters to a user who starts the launcher twice. The caller has to hold the swap lock, so the test takes it through `lock_swap` first. I do not test two holders competing inside one process: whether a second attempt from the same process is refused depends on the kind of lock the system offers, and the interface speaks of processes.

Then there are the two starts through the entry program. In the first, the swap is complete but unconfirmed, so the entry program must start v2, print nothing, and leave v2 settled, because a launcher that has started lets the previous version go. The expected log is "start v2", the status line for the check, and "end v2". The feed's newest release is 2.0.0, so no download follows.

In the second, `current` has been renamed to `previous` while 2.0.0 is waiting in the feed. The entry program must note the repair and start v1, which then finds the update, applies it and restarts as v2. This joins the repair to the whole update path in a launcher that the entry program started. That is how a shortcut starts it, so a lock or a handle that survived from the entry program into the launcher would show up here as an update that never finishes.

For that second start, the exit status returns before the helper is done, so the test has to wait for "end v2" and then for the folders to clear, with the bounded `eventually`. After that the log can be compared as a whole: one start of v1 with its three status lines, then v2 with the applied argument, its check and its end. Standard error must hold exactly the one note about the previous version being current again.

Nothing in the program has to change, and no existing check becomes weaker: each of the four endings that compared the marker and looked for `previous` and now shares the member still does both through `expect_settled`. The one cost is that a failure is reported at a line inside `UpdateBed`. The test's name identifies the caller, and in the table of failures the trace names the case too. I leave `installed_marker()` in place, since it throws when there is no marker. The new `marker_in` gives an empty text instead, which the repair table needs for folders that are supposed to be absent.

@@ -153,6 +153,16 @@
         ASSERT_TRUE(install_package(v1.package_file, root));
     }
 
+    // The layout that a helper stopped after its two renames leaves: v2 is
+    // current, v1 is still kept as previous, and no launcher has confirmed.
+    void install_v1_and_swap_in_v2() {
+        ASSERT_NO_FATAL_FAILURE(install_v1());
+        const auto v2 = publish(make_app("v2"), "2.0.0");
+        fs::rename(root / "current", root / "previous");
+        const auto unpacked = extract_package(v2.package_file, root / "current");
+        ASSERT_TRUE(unpacked) << unpacked.error();
+    }
+
     // Changes the feed's entry for `version`.
     void edit_feed_entry(const std::string& version,
                          const std::function<void(nlohmann::json&)>& edit) {
@@ -191,6 +201,22 @@
     std::vector<std::string> stderr_lines() const { return lines_of(stderr_file); }
     std::string installed_marker() const {
         return testing::read_text(root / "current" / "marker.txt");
+    }
+
+    // The marker of the version in a folder of the root; empty when there is none.
+    std::string marker_in(const std::string& folder) const {
+        return testing::try_read_text(root / folder / "marker.txt").value_or("");
+    }
+
+    // No update under way and none half done: the given version is current
+    // and whole, and nothing is left of any other.
+    void expect_settled(const std::string& marker, const std::string& version) const {
+        EXPECT_TRUE(is_whole_version(root / "current", kProgram));
+        EXPECT_EQ(marker_in("current"), marker);
+        const auto descriptor = read_descriptor(root / "current");
+        EXPECT_EQ(descriptor ? descriptor->version : descriptor.error(), version);
+        EXPECT_FALSE(fs::exists(root / "previous"));
+        EXPECT_TRUE(packages_empty());
     }
 
     // Nothing but the layout's own files: no download, unpacked update or helper left over.
@@ -366,9 +392,7 @@
             EXPECT_TRUE(errors[0].starts_with(c.line_start)) << errors[0];
             EXPECT_TRUE(errors[0].ends_with(c.line_end)) << errors[0];
         }
-        EXPECT_EQ(bed.installed_marker(), "v1");
-        EXPECT_FALSE(fs::exists(bed.root / "previous"));
-        EXPECT_TRUE(bed.packages_empty());
+        bed.expect_settled("v1", "1.0.0");
     }
 }
 
@@ -462,8 +486,7 @@
     EXPECT_EQ(errors[1],
               "[update] check failed: the last update could not be applied; it is tried again at "
               "the next start");
-    EXPECT_EQ(bed.installed_marker(), "v1");
-    EXPECT_FALSE(fs::exists(bed.root / "previous"));
+    bed.expect_settled("v1", "1.0.0");
 }
 
 // A new launcher that ends before it has said it started (here: at once, as
@@ -495,8 +518,7 @@
     const auto errors = bed.stderr_lines();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "[update] apply failed: the updated launcher ended before it had started");
-    EXPECT_EQ(bed.installed_marker(), "v1");
-    EXPECT_FALSE(fs::exists(bed.root / "previous"));
+    bed.expect_settled("v1", "1.0.0");
 }
 
 // A crash or a power cut after the swap, before the new launcher has said it
@@ -536,9 +558,7 @@
     const std::vector<std::string> last_start = {"start v2", "status v2 " + kChecking, "end v2"};
     ASSERT_GE(log.size(), last_start.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - std::ssize(last_start), log.end()), last_start);
-    EXPECT_EQ(bed.installed_marker(), "v2");
-    EXPECT_FALSE(fs::exists(bed.root / "previous"));
-    EXPECT_TRUE(bed.packages_empty());
+    bed.expect_settled("v2", "2.0.0");
 }
 
 // The helper's order on the disk: every file of the new version, then every
@@ -635,6 +655,116 @@
     EXPECT_TRUE(errors[2].starts_with(
         "[entry] starting " + platform::path_display(bed.root / "current" / kProgram) + ": "))
         << errors[2];
+}
+
+// A swap that was completed but never confirmed needs no repair: the entry
+// program starts the new version, which lets the old one go.
+TEST(EntryProgram, StartsTheNewVersionOfASwapThatWasNotConfirmed) {
+    UpdateBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.install_v1_and_swap_in_v2());
+    bed.install_entry();
+
+    EXPECT_EQ(bed.run_entry({}), 0);
+    EXPECT_EQ(bed.log_lines(),
+              (std::vector<std::string>{"start v2", "status v2 " + kChecking, "end v2"}));
+    EXPECT_EQ(bed.stderr_lines(), std::vector<std::string>{});
+    bed.expect_settled("v2", "2.0.0");
+}
+
+// The update that a cut between the renames interrupted is not lost: the
+// version put back finds it in the feed again and applies it.
+TEST(EntryProgram, TheVersionPutBackAfterACutStillUpdates) {
+    UpdateBed bed;
+    bed.install_v1();
+    bed.install_entry();
+    bed.publish(bed.make_app("v2"), "2.0.0");
+    fs::rename(bed.root / "current", bed.root / "previous");
+
+    EXPECT_EQ(bed.run_entry({}), 0);
+    ASSERT_TRUE(eventually([&] { return contains(bed.log_lines(), "end v2"); }));
+    ASSERT_TRUE(
+        eventually([&] { return !fs::exists(bed.root / "previous") && bed.packages_empty(); }));
+
+    const std::vector<std::string> expected = {
+        "start v1",
+        "status v1 " + kChecking,
+        "status v1 " + kDownloading,
+        "status v1 " + kRestarting,
+        "start v2" + kApplied,
+        "status v2 " + kChecking,
+        "end v2",
+    };
+    EXPECT_EQ(bed.log_lines(), expected);
+    const std::string note = "[entry] " + platform::path_display(bed.root / "current") + kPutBack;
+    EXPECT_EQ(bed.stderr_lines(), std::vector<std::string>{note});
+    bed.expect_settled("v2", "2.0.0");
+}
+
+// The repair's rule, folder by folder: only a missing current version is
+// replaced, only by a whole previous one, and anything else stays as found.
+TEST(SwapRepair, PutsBackAWholePreviousVersionOnlyWhenThereIsNoCurrentOne) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> arrange;  // given the root: v2 current, v1 previous
+        std::optional<SwapRepair> outcome;             // nothing: the repair fails
+        std::string current;                           // the markers afterwards; empty: no folder
+        std::string previous;
+    };
+    const std::vector<Case> cases = {
+        {"both whole", [](const fs::path&) {}, SwapRepair::none_needed, "v2", "v1"},
+        {"no current", [](const fs::path& root) { fs::remove_all(root / "current"); },
+         SwapRepair::previous_put_back, "v1", ""},
+        {"current without its program",
+         [](const fs::path& root) { fs::remove(root / "current" / kProgram); }, std::nullopt, "v2",
+         "v1"},
+        {"current with a descriptor that is not JSON",
+         [](const fs::path& root) {
+             testing::write_text(root / "current" / DESCRIPTOR_FILE, "<html>");
+         },
+         std::nullopt, "v2", "v1"},
+        {"no current, previous without its program",
+         [](const fs::path& root) {
+             fs::remove_all(root / "current");
+             fs::remove(root / "previous" / kProgram);
+         },
+         std::nullopt, "", "v1"},
+        {"no current, previous without its descriptor",
+         [](const fs::path& root) {
+             fs::remove_all(root / "current");
+             fs::remove(root / "previous" / DESCRIPTOR_FILE);
+         },
+         std::nullopt, "", "v1"},
+        {"neither",
+         [](const fs::path& root) {
+             fs::remove_all(root / "current");
+             fs::remove_all(root / "previous");
+         },
+         std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateBed bed;
+        ASSERT_NO_FATAL_FAILURE(bed.install_v1_and_swap_in_v2());
+        c.arrange(bed.root);
+        const auto lock = lock_swap(bed.root, std::chrono::minutes(2));
+        ASSERT_TRUE(lock) << lock.error();
+
+        const auto repaired = repair_interrupted_swap(bed.root, kProgram);
+        ASSERT_EQ(repaired.has_value(), c.outcome.has_value());
+        if (c.outcome) {
+            EXPECT_EQ(*repaired, *c.outcome);
+            // Once repaired, there is nothing more to do.
+            const auto again = repair_interrupted_swap(bed.root, kProgram);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, SwapRepair::none_needed);
+        } else {
+            EXPECT_FALSE(repaired.error().empty());
+        }
+        EXPECT_EQ(bed.marker_in("current"), c.current);
+        EXPECT_EQ(bed.marker_in("previous"), c.previous);
+        EXPECT_EQ(fs::exists(bed.root / "current"), !c.current.empty());
+        EXPECT_EQ(fs::exists(bed.root / "previous"), !c.previous.empty());
+    }
 }
 
 #ifndef _WIN32
